When the campaign driver gives up, the reason it leaves in result.stuck says too little to act on. A level button "cannot be pressed", a level "is not open", or nothing happened for 15 minutes in a scene, and whoever reads it must replay the run to find out why. Please make every stuck reason say what held the driver up: the state of the button concerned, how far an unfinished level had got, or how many losses were counted. The idle reason should also name the mode and level. Keep the present wording at the start of each text, and keep when the driver gives up.

The driver stops for good when result.stuck becomes non-empty, so that string is the main explanation of a failed run. It is set in four places: the idle check at the end of update(), two checks in the level selection, and the retry limit after a loss. Each text names the symptom, and none of them names the cause, although the engine still holds the cause at that moment.

The loss of detail starts in press(). It returns false for a missing object, for an object without a Button and for a refused press, and the comment there says so. That is right for control flow, because a caller only needs to know whether to try again. It is a poor basis for a final message, because these cases call for quite different repairs: a renamed object, a wrongly built scene, or a control that the game keeps locked.

I want to leave press() as it is and work out the explanation separately, only when the driver is about to give up. Making press() return or store a reason would touch every caller. It would also need a new member or a changed signature in the class declaration, and this work should not reach beyond this source file. A free function in the unnamed namespace that takes the engine and the button reference needs neither.

That function, pressProblem, follows the conditions for a usable control and returns the first one that fails. It starts with resolution. resolveObject accepts a pointer for an error text, and press() passes nullptr there. Passing a string instead keeps the resolver's own words. A bare name has to be unique among the loaded objects, so I say that the reference does not resolve to an object, which also holds when the name is ambiguous.

Next come an object without a Button and an inactive object. Saying only that a button is inactive would leave the reader searching the hierarchy, so I walk up through parent() and name the first object whose own active flag is off. If that is the button itself, the text says that it is switched off. If it is a panel above, the text gives the panel's path. A false interactable flag is the next case, and whatever still makes usable() false after that comes from the canvas or a canvas group above.

An empty result means that the button can be pressed. This lets the nextButton check use the same function for its decision and for its message, so the two cannot disagree. The present condition calls usable() on the result of get<Button>() without testing it, so a nextButton object without a Button would be a null dereference. With the new condition that case becomes an ordinary stuck reason. For the other cases the decision is the same as before.

Take Shooting, mode 1, with level_ at 3 and a level button whose interactable flag is false. The present lines give "the level button 'levelSelectionButtons3' cannot be pressed". The new lines give the same text followed by ": it is not interactable". If a parent panel were inactive instead, the ending would be ": it is hidden with" and the quoted path of that panel. The first message points at the lock state of the level, the second at the layout or the navigation.

For the level button the explanation is worked out after press() has already failed. In principle press() can also refuse a usable button while the game is suspended, although updates do not run in that state. I therefore append the explanation only if it is non-empty, so the message never ends in a dangling colon. In that odd case the reader gets today's text.

The idle check needs more than one button, because what the driver waits for depends on the scene. In the main menu it is mainCanvas/playButton. In the level selection it is playButton while the weapon panel is up, and nextButton otherwise. In a level it is the pair of buttons on the loss or win screen that is showing. I look at the loss screen first, which is probably the order in which the driver handles an outcome, but the level handler should be checked for that.

A level with neither screen up is a different situation, because no button is to blame and the fight has simply not ended. Here the message says that the level is still being played and adds the enemies left from enemeisToSpawn, whose current entry counts down. I check currentLevel against the size of that vector first, since a scene may have no entry for it. A scene in which the driver has no step, such as the loading scene, is reported as one where it presses nothing.

A usable button is a valid finding in the idle case as well. If playButton accepts presses for 15 minutes and the scene never changes, the message should say that the button can be pressed, because the fault then lies behind the button. That is why a small wrapper turns an empty problem into "can be pressed". As an example, in MainMenu with a non-interactable play button and the run at the first Shooting level, today's text ends after "in scene 'MainMenu'". The new text continues with ": 'mainCanvas/playButton' is not interactable; the run is at Shooting level 1".

The idle check runs after the scene's handler, and that handler may just have moved past the last mode. currentMode() then returns 0, and modeName would yield a question mark. I add the mode and level only if isMode accepts the value. The comparison with 900 seconds of real time stays exactly as it is, so the new text has no influence on when the driver gives up.

The retry message needs only numbers that are already at hand. With retriesPerLevel at 5, the condition tries_ > retriesPerLevel first holds at 6. The text then continues after "lost too often" with ": 6 losses with retriesPerLevel at 5". This shows at once whether the limit was set low or the level is really too hard for the bot. The mode and level wording is now needed in three messages, so one helper, levelName, builds it, and it keeps counting levels from 1 for the reader.

Everything new is appended, so a consumer that looks for the present beginning of a reason still finds it. A comparison with the complete old text would fail, and it still has to be checked that no test does that. Tests should pin a missing level button, one under an inactive parent and one with interactable off, each with its own ending. They should also cover a nextButton without a Button, the retry limit at 6 losses, and an idle level with and without an entry in enemeisToSpawn. A run that finishes should keep stuck empty.

@@ -5,6 +5,9 @@
  * the driver for good once it is finished or stuck. Clearing step_ makes the next update take the
  * scene as newly entered, so the idle clock restarts and a new outcome can be counted even if the
  * same scene is loaded again.
+ *
+ * The reason in result.stuck opens with what went wrong and then says what held the driver up, as
+ * read from the scene at that moment: the state of a button, or how far a level had got.
  */
 #include "app/campaign.h"
 
@@ -16,6 +19,7 @@
 #include "core/numbering.h"
 #include "core/saved_state.h"
 #include "engine/engine.h"
+#include "engine/object.h"
 #include "engine/ui/widgets.h"
 #include "game/game.h"
 #include "level/game_manager.h"
@@ -31,6 +35,62 @@
   }
   return "?";
 }
+
+// A level as messages call it, counted from 1: "Bomb level 4" for level index 3.
+std::string levelName(int mode, int level) {
+  return std::string(modeName(mode)) + " level " + std::to_string(level + 1);
+}
+
+// Why the button `ref` cannot be pressed, worded to follow its name ("is not interactable");
+// empty when it can be.
+std::string pressProblem(Engine& engine, const std::string& ref) {
+  std::string error;
+  Object* o = resolveObject(engine, ref, &error);
+  if (!o) return "does not resolve to an object" + (error.empty() ? std::string() : " (" + error + ")");
+  const Button* b = o->get<Button>();
+  if (!b) return "has no Button";
+  if (!o->activeInHierarchy()) {
+    // The nearest object that is switched off is the one to look at: the button or a panel above.
+    for (const Object* p = o; p; p = p->parent())
+      if (!p->activeSelf()) return p == o ? "is switched off" : "is hidden with '" + p->path() + "'";
+    return "is not active";
+  }
+  if (!b->interactable) return "is not interactable";
+  // Of what makes a control usable, only its canvas and the groups above it are left.
+  if (!b->usable()) return "is blocked by its canvas or a canvas group";
+  return "";
+}
+
+std::string buttonReport(Engine& engine, const std::string& ref) {
+  const std::string problem = pressProblem(engine, ref);
+  return "'" + ref + "' " + (problem.empty() ? "can be pressed" : problem);
+}
+
+// What the driver is waiting for in a scene that does not move on: the buttons that lead out of
+// it, or the fight itself while a level has neither been won nor lost.
+std::string waitingFor(Engine& engine, const std::string& scene) {
+  if (scene == scenes::MainMenu) return buttonReport(engine, "mainCanvas/playButton");
+  if (scene == scenes::LevelSelection) {
+    Object* gunPanel = resolveObject(engine, "gunSelectionPanel", nullptr);
+    const bool panelUp = gunPanel && gunPanel->activeInHierarchy();
+    return buttonReport(engine, panelUp ? "playButton" : "nextButton");
+  }
+  if (!isLevelScene(scene)) return "the driver presses nothing there";
+  GameManager* gm = GameManager::gameManager(engine);
+  if (!gm) return "the level has no GameManager";
+  if (gm->DeathCanvas && gm->DeathCanvas->activeInHierarchy())
+    return buttonReport(engine, "DeathCanvas/RestartButton") + ", " +
+           buttonReport(engine, "DeathCanvas/MainMenuButton");
+  if (gm->WinCanvas && gm->WinCanvas->activeInHierarchy())
+    return buttonReport(engine, "WinCanvas/NextLevelButton") + ", " +
+           buttonReport(engine, "WinCanvas/MainMenuButton");
+  std::string state = "the level is still being played";
+  // A scene may have no entry for the level; the count is left out then.
+  const int level = gm->currentLevel;
+  if (level >= 0 && static_cast<std::size_t>(level) < gm->enemeisToSpawn.size())
+    state += ", enemies left: " + std::to_string(gm->enemeisToSpawn[static_cast<std::size_t>(level)]);
+  return state;
+}
 }  // namespace
 
 double peakResidentMegabytes() {
@@ -65,7 +125,8 @@
   Object* o = resolveObject(engine(), ref, nullptr);
   if (!o) return false;
   // False covers a missing object, one without a Button and a refused press alike, so a caller can
-  // leave its state as it is and try again on a later update.
+  // leave its state as it is and try again on a later update. pressProblem tells them apart for
+  // the message when the driver gives up.
   if (auto* b = o->get<Button>()) return b->press();
   return false;
 }
@@ -91,7 +152,11 @@
   else if (isLevelScene(scene))
     inLevel();
   // A screen that never moves on: give up with a reason rather than spin for ever.
-  if (time().realTime() - idleSince_ > 900) result.stuck = "nothing happened for 15 minutes in scene '" + scene + "'";
+  if (time().realTime() - idleSince_ > 900) {
+    result.stuck = "nothing happened for 15 minutes in scene '" + scene + "': " + waitingFor(engine(), scene);
+    // The handler above may just have passed the last mode, which leaves no level to name.
+    if (isMode(currentMode())) result.stuck += "; the run is at " + levelName(currentMode(), level_);
+  }
 }
 
 void CampaignDriver::inMainMenu() {
@@ -163,12 +228,15 @@
   const char* arrays[] = {"", "levelSelectionButtons", "zombiesModeButtons", "BombDiffButtons"};
   const std::string button = std::string(arrays[mode]) + std::to_string(level_);
   if (!press(button)) {
+    const std::string problem = pressProblem(engine(), button);
     result.stuck = "the level button '" + button + "' cannot be pressed";
-    return;
-  }
-  Object* next = resolveObject(engine(), "nextButton", nullptr);
-  if (!next || !next->get<Button>()->usable()) {
-    result.stuck = std::string(modeName(mode)) + " level " + std::to_string(level_ + 1) + " is not open";
+    if (!problem.empty()) result.stuck += ": it " + problem;
+    return;
+  }
+  // The level button takes a press even for a level that is not open; nextButton is what tells.
+  const std::string nextProblem = pressProblem(engine(), "nextButton");
+  if (!nextProblem.empty()) {
+    result.stuck = levelName(mode, level_) + " is not open: 'nextButton' " + nextProblem;
     return;
   }
   press("nextButton");
@@ -197,7 +265,8 @@
     // With retriesPerLevel at 5, the fifth loss still leads to another try and the sixth, with
     // tries_ at 6, ends the run.
     if (tries_ > retriesPerLevel) {
-      result.stuck = std::string(modeName(mode)) + " level " + std::to_string(level_ + 1) + " lost too often";
+      result.stuck = levelName(mode, level_) + " lost too often: " + std::to_string(tries_) +
+                     " losses with retriesPerLevel at " + std::to_string(retriesPerLevel);
       return;
     }
     // With the coins for a weapon it lacks, a player buys it before trying again;
